The transition test sets a white wand colour before every preview call but checks the colour only for the two lines that are accepted. A rejected line that still turned the wand black would pass unnoticed. Check the wand colour for rejected lines too, so the test proves they leave it alone.

The loop sets the wand colour to 0xFFFFFF before each call to ShowEffectPreview, then compares effect, delay, grain, passes and wand size for every case. The wand colour is compared only when c.line is 1 or 3, where it must be 0. For lines 2, 4, 5 and 9 the white value is set and never looked at again, so the test says nothing about the colour in the very cases that are meant to keep the control unchanged.

The declaration of ApplyTransition says that an unknown effect number leaves the control as it was, and the wand colour is one of the properties it sets. Take line 2: if the code blackened the wand before refusing the effect, WandColor() would be 0 while the other five values still matched those of line 3. Today the condition is false for line 2 and the case passes. With an expected colour of 0xFFFFFF in that case, the same fault fails. For line 1 the expected colour stays 0, so the accepted lines are checked as strictly as before.

I could add an else branch to the condition, but that would keep a second list of accepted line numbers apart from the case table. Every other expectation except the BackErase one already sits in Case, so the colour belongs there too, and one unconditional comparison then serves all six cases. Naming the two colours black and white makes it plain which lines are taken, and using white in the SetWandColor call ties the preset to the expectation. With one case per row, the accepted and rejected lines are easy to tell apart.

The preset has to stay inside the loop: line 3 leaves the wand black, so without a fresh white before each call a rejected line could not be told from an accepted one. The comment also needs to explain line 9, which is past the end of the list and is not mentioned now. Lines 4, 5 and 9 should be refused before any property is set, so I expect white there as well; the unchanged line 3 values already asserted for them point the same way. Only the test's expectations change, and the program's behaviour is not affected.

@@ -44,12 +44,19 @@
         int line;
         int effect;
         std::uint32_t delay, grain, passes, wand;
+        platform::ColorRef wandColor;
     };
-    // Line 2 names no effect of the control, line 4 is short, line 5 is no number: all keep line 3's.
-    for (const Case& c : {Case{1, 2000, 8, 4, 1, 0}, Case{3, 5000, 0, 256, 1, 0}, Case{2, 5000, 0, 256, 1, 0},
-                          Case{4, 5000, 0, 256, 1, 0}, Case{5, 5000, 0, 256, 1, 0}, Case{9, 5000, 0, 256, 1, 0}}) {
+    const platform::ColorRef black = 0, white = 0xFFFFFF;
+    // Line 2 names no effect of the control, line 4 is short, line 5 is no number, line 9 is past the
+    // list: all keep line 3's values and the white wand set before the call. A line taken makes it black.
+    for (const Case& c : {Case{1, 2000, 8, 4, 1, 0, black},
+                          Case{3, 5000, 0, 256, 1, 0, black},
+                          Case{2, 5000, 0, 256, 1, 0, white},
+                          Case{4, 5000, 0, 256, 1, 0, white},
+                          Case{5, 5000, 0, 256, 1, 0, white},
+                          Case{9, 5000, 0, 256, 1, 0, white}}) {
         SCOPED_TRACE(c.line);
-        pix->SetWandColor(0xFFFFFF);
+        pix->SetWandColor(white);
         form->ShowEffectPreview(c.line);
         EXPECT_EQ(pix->PaintEffect(), c.effect);
         EXPECT_EQ(pix->EffectDelay(), c.delay);
@@ -57,7 +64,7 @@
         EXPECT_EQ(pix->PaintMaxPasses(), c.passes);
         EXPECT_EQ(pix->WandSize(), c.wand);
         EXPECT_FALSE(pix->BackErase());
-        if (c.line == 1 || c.line == 3) { EXPECT_EQ(pix->WandColor(), 0u); }
+        EXPECT_EQ(pix->WandColor(), c.wandColor);
     }
 }
 
